Recent failures of two different metric series can end up in one list. This happens when a label value contains a comma or an equals sign: a series whose `operation` is `read,path=a` gets the same list as one with `operation` `read` and `path` `a`. `RecentFailures` then returns failures that belong to another series, and a busy series pushes out the other one's entries. An operator checking a counter that went up is misled. Each combination of metric and exact labels should keep its own list. Order, list size and the existing text form of a series should stay as they are.

The store keeps its lists in an `unordered_map` whose key is a single string. Both `recordFailure` and `RecentFailures` get that string from `failureKey`, which writes the metric, an opening brace, the result of `labelKey` and a closing brace. `labelKey` writes each label as name, equals sign, value, comma, and it copies the value exactly as it is. Nothing marks whether a comma or an equals sign comes from a value or from the format.

So the string does not identify the series. Take the metric `proxy_storage_errors_total` with the single label `operation` set to `read,path=a`. The key is `proxy_storage_errors_total{operation=read,path=a,}`. The same metric with `operation` set to `read` and `path` set to `a` gives exactly the same key. Both series also stay mixed up when they have the same label names: `operation` = `read,path=a` with `path` = `b`, and `operation` = `read` with `path` = `a,path=b`, both turn into `operation=read,path=a,path=b,`.

There are two effects. A read for one series returns the failures of the other as well, although `RecentFailures` is documented as returning the failures of the series with exactly these labels. The second effect is loss: once the shared list holds `kFailuresPerSeries` entries, each new failure drops the oldest one, whichever series it belongs to. A series that fails often can therefore erase the only entry of a series that failed once, and that entry may be the one an operator is looking for.

One remedy is to escape the separators inside `labelKey`. That would make the text unambiguous, but the function is declared in the header shared by the metrics package, and other files there probably use its result. Changing its output for some values could alter an ordering or a displayed text that has nothing to do with the failure lists. I prefer to leave both text functions with the output they have, and to stop using text as the identity of a series in this store.

The map key therefore becomes a small struct, `seriesKey`, which holds the metric and the `Labels` map as separate members. Two keys are equal when the metrics are equal and the label maps are equal, name by name and value by value. No separator is involved, so no character in a value can make two series look alike. `Labels` is ordered by name, so the order in which a caller fills it does not matter, just as it does not matter today.

Building a `seriesKey` for every call would copy the whole label map, including for a plain read. The runtime page asks for recent failures once per row when failure details are on, so I would rather not pay for that. A second struct, `seriesRef`, holds a `string_view` of the metric and a reference to the caller's labels. The hash and the comparison both take a `seriesRef` and declare `is_transparent`, so `find` accepts one directly. A stored `seriesKey` converts to it implicitly, which means the same two operators also serve the keys inside the map. The reference is safe because the temporary `seriesRef` lives only for the `find` call, while the labels belong to the caller for the whole function.

The hash starts with the metric and then mixes in each name and each value, multiplying by 31 between the parts so that their order counts. Equal label maps iterate in the same order, so equal series always get equal hashes. Two different series may still get the same hash, but that only costs one extra comparison, because `seriesEqual` decides whether they are the same series. The hash needs no protection against ambiguity of its own.

In `recordFailure`, `s.lists[key]` has to become a `find` followed by an insertion when nothing is found, because `operator[]` would need a full `seriesKey` each time. The metric and labels are then copied under the mutex, but only on the first failure of a series. Today the string key is also copied into the map under the mutex at that moment, so this is a somewhat larger copy at the same rare point. The code that trims the list and inserts at the front keeps working on a reference called `list`, so newest-first order and the limit are unaffected.

With the new key, the first pair from above behaves as the header promises. If one failure is recorded for `operation` = `read,path=a` and one for `operation` = `read` with `path` = `a`, each read returns one entry, where both reads return the same two entries today. For ordinary values such as `t-keep` and `t-keep-other` the keys already differ, and they still do. A series that never failed still reaches the `end()` check in `RecentFailures` and gives an empty result.

After this, the store no longer calls `failureKey`. I keep the function, since the package header declares it and a test or another file may call it. It needs a comment saying that its text is not an identity, and `labelKey` needs a short one at the point where the value goes in unescaped. Otherwise someone could easily use the text as a map key again. The comment at the top should also say that the parts of the key are held separately. The hash uses `std::hash`, so I include `<functional>` for it.

A test should record one failure under each label set of a colliding pair and check that each read returns only its own entry, told apart by filename for instance. It should cover the pair with different label names and the pair with the same names, since both give equal text. A further case should record one failure for the first series and then `kFailuresPerSeries` failures for the second, and expect the first series to keep its entry. The metrics are process-wide, so these tests need label values that no other test uses.

@@ -1,13 +1,15 @@
 /*
  * Keeps up to kFailuresPerSeries recent failures for each metric series in a process-wide map
- * under one mutex, keyed by metric name and labels. recordFailure strips credentials, query and
- * fragment from the URL and from URLs found in the error text before storing. RecentFailures
- * returns a copy of one series' list.
+ * under one mutex, keyed by metric name and labels. The key holds the parts separately, so label
+ * values with ',' or '=' in them never make two series share a list. recordFailure strips
+ * credentials, query and fragment from the URL and from URLs found in the error text before
+ * storing. RecentFailures returns a copy of one series' list.
  */
 #include "core/metrics/failures.h"
 
 #include <re2/re2.h>
 
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,9 +21,48 @@
 
 constexpr std::string_view kUnparseable = "(unparseable URL)";
 
+// Names one series. The metric and every label stay separate strings: joined into one text, a label value that
+// holds the separators could make two different series look the same.
+struct seriesKey {
+  std::string metric;
+  Labels labels;
+};
+
+// A seriesKey that borrows its parts, so that a lookup copies no labels.
+struct seriesRef {
+  std::string_view metric;
+  const Labels& labels;
+
+  seriesRef(std::string_view m, const Labels& l) : metric(m), labels(l) {}
+  // Implicit, so the hash and the comparison below take stored keys as well.
+  seriesRef(const seriesKey& key) : metric(key.metric), labels(key.labels) {}
+};
+
+struct seriesHash {
+  using is_transparent = void;
+
+  size_t operator()(const seriesRef& series) const {
+    std::hash<std::string_view> hash;
+    size_t h = hash(series.metric);
+    for (const auto& [name, value] : series.labels) {
+      h = h * 31 + hash(name);
+      h = h * 31 + hash(value);
+    }
+    return h;
+  }
+};
+
+struct seriesEqual {
+  using is_transparent = void;
+
+  bool operator()(const seriesRef& a, const seriesRef& b) const {
+    return a.metric == b.metric && a.labels == b.labels;
+  }
+};
+
 struct failureStore {
   std::mutex mu;
-  std::unordered_map<std::string, std::vector<Failure>> lists;
+  std::unordered_map<seriesKey, std::vector<Failure>, seriesHash, seriesEqual> lists;
 };
 
 failureStore& store() {
@@ -43,12 +84,15 @@
   for (const auto& [name, value] : labels) {
     key += name;
     key.push_back('=');
+    // Not escaped: a value with ',' or '=' in it can read like further labels.
     key += value;
     key.push_back(',');
   }
   return key;
 }
 
+// Text for one series, not its identity: different label sets can give the same text, so the store
+// uses seriesKey instead.
 std::string failureKey(std::string_view metric, const Labels& labels) {
   std::string key(metric);
   key.push_back('{');
@@ -89,21 +133,22 @@
                    std::string_view url, std::string_view path, const base::Error& err) {
   Failure f{base::Now(), std::string(purl), std::string(filename), redactURL(url), std::string(path), {}};
   if (err) f.Error = redactURLsIn(err.Message());
-  std::string key = failureKey(metric, labels);
 
   failureStore& s = store();
   std::lock_guard lock(s.mu);
-  std::vector<Failure>& list = s.lists[key];
+  auto it = s.lists.find(seriesRef(metric, labels));
+  // The labels are copied only for the first failure of a series.
+  if (it == s.lists.end()) it = s.lists.try_emplace(seriesKey{std::string(metric), labels}).first;
+  std::vector<Failure>& list = it->second;
   // Newest first; the oldest falls out once the list is full.
   if (list.size() >= kFailuresPerSeries) list.resize(kFailuresPerSeries - 1);
   list.insert(list.begin(), std::move(f));
 }
 
 std::vector<Failure> RecentFailures(std::string_view metric, const Labels& labels) {
-  std::string key = failureKey(metric, labels);
   failureStore& s = store();
   std::lock_guard lock(s.mu);
-  auto it = s.lists.find(key);
+  auto it = s.lists.find(seriesRef(metric, labels));
   if (it == s.lists.end()) return {};
   // Copied under the lock, so the caller's list does not change as new failures arrive.
   return it->second;
